The tests for safe file writing cover saves that hand over all their bytes in one call, but they never exercise the streaming writer, `AtomicFile`, which makes the same promise for output written piece by piece. A regression there could destroy a user's old file unnoticed. Please cover it: the old file stays until the commit, an abandoned stream leaves nothing behind, a link to a file that does not exist yet is written through, leftovers of killed saves go when a stream is opened, and a failing commit or a full disk leaves the old file whole.

The checks here make their promise about the old file through `WriteFileBytes`, which takes all the bytes at once and returns 0 or 1. `FileIO.h` makes the same promise a second time for `AtomicFile`, where the caller opens, writes to `fd()` as the bytes are produced, and commits. None of these checks opens an `AtomicFile`, so the three-step use that the class exists for is unguarded.

The two are probably closely tied, because the header calls the class "the writing of WriteFileBytes for a writer that streams its bytes". Shared code still does not make the existing checks sufficient. `WriteFileBytes` never shows the state between open and commit to its caller, and it never walks away from a file that was opened successfully unless a step fails. Those are the two situations that only a streaming caller can be in, so they need checks of their own.

The first thing to pin down is what is on disk in between. I start with "old text" in `chart.xml`, open a stream on it and write "first, " and then "second". Before the commit the path must still read "old text", and the folder must hold two files, the chart and the temporary one. After the commit the path must read "first, second" and `chart.xml` must be the only file left. Writing in two pieces matters, because it shows that the pieces accumulate in one file.

The second situation is the abandoned stream. I open the same path again, write "partial" and let the object go out of scope without a commit. The header says the temporary file is removed on every way out other than a commit, so the chart must still read "first, second" and stand alone in the folder. If the destructor merely closed the descriptor, the file list would show the leftover.

Links deserve a separate case. The existing check on a dangling link reads "through" from `sub/new.xml` after a whole save, but it says nothing about where the temporary file lies. That place is important, because a rename is only atomic within one file system, and a link may well lead to another one. While the stream is open I therefore expect exactly one file in `sub`, and after the commit exactly `new.xml` there, with the link still a link.

To look inside `sub`, the fixture's `files()` needs to accept a folder. I give it a parameter that defaults to ".", so a call without arguments lists the same folder as today. A second listing function would repeat the same `QDir::Files | QDir::Hidden` filter, and the hidden flag is essential here because the names of temporary files begin with a dot.

The fixture also gets a small `stream` helper. A plain `::write` may accept fewer bytes than it was given, so the helper loops until everything is written and returns false as soon as a call writes nothing or fails. Without the loop, a short write on a nearly full disk could pass for success. `unistd.h` is already needed for the process calls in this file, so no new include is required.

For killed saves, the present check writes the leftovers, calls `WriteFileBytes(path, "new")` and compares the folder with a list of four names. The header says that leftovers are removed when the next temporary file is created, which is at the open and not at the commit. I put `.chart.xml.lumidex-` plus the dead process number plus `-0` back, open a stream and expect that name to be gone immediately. The stream is then dropped, and the folder must equal the same four names again. Naming that list `kept` lets both comparisons share it, and the existing comparison keeps its strength.

The failing steps need some care. The loop for `WriteFileBytes` checks that a forced failure reports "the disk is full" and leaves the chart whole. A streaming caller does its own writing, so `WriteStep::Write` has no meaning for it. What remains are `Sync`, `Close` and `Rename`, which are precisely the operations the header assigns to `commit()`. I rely on the test switch being honoured inside `commit()`, which is probably so, since these steps belong to it.

Take `WriteStep::Rename` as an example. The present lines prove that `WriteFileBytes` returns 1 for it and that the old bytes survive, but they do not exercise a direct `commit()`. With the new case, the stream opens, takes "new", and `commit(&why)` must return false with `why` equal to "the disk is full". The chart must then still equal `old`, and the folder must contain `chart.xml` alone. I clear `why` before each commit, since otherwise the text left from the previous round would satisfy the comparison even if `commit()` reported nothing.

I switch the failure on only after the open and the writing, and switch it off immediately after the commit, so that it cannot leak into the next round. The checks on the folder come after the object has gone out of scope. The header promises removal on every way out, but it does not say whether a failed commit removes the temporary file itself or leaves that to the destructor, and a test should not decide that for the implementation.

The real full disk is the case that needs no switch. The whole save there already leaves the old chart in place, and I add a stream of 200000 bytes to the same disk. I assert that opening and writing do not both succeed, instead of insisting on a particular step, because a full file system may in principle refuse the new file already. Afterwards the chart must equal `old`, and the folder must hold just `chart.xml` and `filler`. Only root may mount that small tmpfs, so the forced failures remain the cover on an ordinary machine.

I leave permissions out of the streaming cases. The header states that an existing file keeps its permissions for `WriteFileBytes`, but it does not repeat this for `AtomicFile`, and a test should not invent a contract. The comment at the top of the file should now name both ways of writing, so that a reader looking for the streaming cases knows they belong here.

@@ -1,4 +1,5 @@
-// Writing files without ever damaging the old file.
+// Writing files without ever damaging the old file: whole (WriteFileBytes) and
+// streamed (AtomicFile).
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 struct WriteFileTest : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath("chart.xml");
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files of the test's folder, or of a folder in it.
+    QStringList files(const QString& sub = ".") const {
+        return QDir(dir.filePath(sub)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Writes all of bytes to the open file; false when a write fails.
+    static bool stream(const AtomicFile& out, const QByteArray& bytes) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n =
+                ::write(out.fd(), bytes.constData() + done, size_t(bytes.size() - done));
+            if (n <= 0) return false;
+            done += n;
+        }
+        return true;
+    }
 };
 
 TEST_F(WriteFileTest, ReplacesTheFileAndKeepsItsPermissionsAndItsLink) {
@@ -43,6 +57,45 @@
     EXPECT_EQ(WriteFileBytes(dangling, "through"), 0);
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(test::readAll(dir.filePath("sub/new.xml")), "through");
+}
+
+TEST_F(WriteFileTest, AStreamedFileShowsOnlyOnceCommitted) {
+    test::writeAll(path, "old text");
+    {
+        AtomicFile out;
+        ASSERT_TRUE(out.open(path));
+        ASSERT_TRUE(stream(out, "first, "));
+        ASSERT_TRUE(stream(out, "second"));
+        EXPECT_EQ(test::readAll(path), "old text");
+        EXPECT_EQ(files().size(), 2);
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(test::readAll(path), "first, second");
+    EXPECT_EQ(files(), QStringList{"chart.xml"});
+
+    // Dropped without a commit, it leaves nothing behind.
+    {
+        AtomicFile out;
+        ASSERT_TRUE(out.open(path));
+        ASSERT_TRUE(stream(out, "partial"));
+    }
+    EXPECT_EQ(test::readAll(path), "first, second");
+    EXPECT_EQ(files(), QStringList{"chart.xml"});
+}
+
+TEST_F(WriteFileTest, AStreamThroughALinkWritesTheFileItNames) {
+    QDir(dir.path()).mkdir("sub");
+    const QString link = dir.filePath("link.xml");
+    ASSERT_TRUE(QFile::link("sub/new.xml", link));
+    AtomicFile out;
+    ASSERT_TRUE(out.open(link));
+    // The temporary file lies beside the file the link names.
+    EXPECT_EQ(files("sub").size(), 1);
+    ASSERT_TRUE(stream(out, "through"));
+    EXPECT_TRUE(out.commit());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readAll(dir.filePath("sub/new.xml")), "through");
+    EXPECT_EQ(files("sub"), QStringList{"new.xml"});
 }
 
 TEST_F(WriteFileTest, TemporariesOfKilledSavesGoAtTheNextSave) {
@@ -59,8 +112,19 @@
                      "chart.xml.lumidex-" + dead + "-0"})
         test::writeAll(dir.filePath(name), "partial");
     EXPECT_EQ(WriteFileBytes(path, "new"), 0);
-    EXPECT_EQ(files(), (QStringList{".chart.xml.lumidex-" + mine + "-99", ".chart.xml.lumidex-x-1",
-                                    "chart.xml", "chart.xml.lumidex-" + dead + "-0"}));
+    const QStringList kept{".chart.xml.lumidex-" + mine + "-99", ".chart.xml.lumidex-x-1",
+                           "chart.xml", "chart.xml.lumidex-" + dead + "-0"};
+    EXPECT_EQ(files(), kept);
+
+    // A streamed file clears them when it is opened, committed or not.
+    const QString left = dir.filePath(".chart.xml.lumidex-" + dead + "-0");
+    ASSERT_TRUE(test::writeAll(left, "partial"));
+    {
+        AtomicFile out;
+        ASSERT_TRUE(out.open(path));
+        EXPECT_FALSE(QFileInfo::exists(left));
+    }
+    EXPECT_EQ(files(), kept);
 }
 
 TEST_F(WriteFileTest, FailuresLeaveTheOldFileWhole) {
@@ -81,6 +145,22 @@
         EXPECT_EQ(test::readAll(path), old) << int(step);
         EXPECT_EQ(files(), QStringList{"chart.xml"}) << int(step);
     }
+
+    // A streamed file: its caller does the writing, the commit the other steps.
+    for (WriteStep step : {WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+        {
+            AtomicFile out;
+            ASSERT_TRUE(out.open(path));
+            ASSERT_TRUE(stream(out, "new"));
+            why.clear();
+            failWriteStepForTesting(step);
+            EXPECT_FALSE(out.commit(&why)) << int(step);
+            failWriteStepForTesting(WriteStep::None);
+        }
+        EXPECT_EQ(why, "the disk is full") << int(step);
+        EXPECT_EQ(test::readAll(path), old) << int(step);
+        EXPECT_EQ(files(), QStringList{"chart.xml"}) << int(step);
+    }
 }
 
 // A real full file system: a small tmpfs, which only root may mount.
@@ -120,6 +200,14 @@
     EXPECT_EQ(WriteFileBytes(path, QByteArray(200000, 'n'), &why), 1);
     EXPECT_EQ(why, "the disk is full");
     EXPECT_EQ(test::readAll(path), old);
+
+    // A stream that does not fit leaves the chart too, and no part of itself.
+    {
+        AtomicFile out;
+        EXPECT_FALSE(out.open(path) && stream(out, QByteArray(200000, 'n')));
+    }
+    EXPECT_EQ(test::readAll(path), old);
+    EXPECT_EQ(files(), (QStringList{"chart.xml", "filler"}));
 
     // The save reports it and leaves the chart as it was.
     auto doc = test::exampleChart();
